The port list offers every serial device the system search finds, and a user has no way to keep one out of it. A machine with a built-in modem or a GPS receiver shows that device next to the ports that matter, often twice: as its node and as its serial/by-id link. Let the environment variable TRV4_HIDDEN_PORTS give a colon-separated list of ports to leave out, where a trailing * matches the rest of a name. Hiding one name of a device should hide its other listed names too, including names from TRV4_EXTRA_PORTS. Without the variable, the list should stay as it is.

SystemSerialPorts reads TRV4_EXTRA_PORTS and returns whatever FindSerialPorts gives for the default PortRoots. A user can therefore lengthen the list through the environment but cannot shorten it. A device that passes the search is always offered, even if it belongs to another program on the machine. The counterpart to the existing variable is a second one, TRV4_HIDDEN_PORTS, with the same colon-separated form.

The difficulty lies in what it means to hide a port. The search lists a by-id name and the ttyUSB node it refers to as two separate strings, because duplicates are compared as text. If hiding also compared only text, naming the node would leave the by-id entry in the list, and the user would still see the device. The hidden list therefore has to name devices, and every listed path that leads to a hidden device has to go.

To find the device behind a path I use fs::canonical with an error_code, in a small helper called DeviceOf. It follows links without opening the device, which matters because SystemSerialPorts promises never to open one. When canonical fails, for example because the path does not exist, the helper returns the path unchanged. An extra name that is not a real path can then still be hidden by writing exactly the same text, and no error has to be reported.

Resolving links also makes the setting more stable. Node numbers such as ttyUSB0 probably change with the order in which devices are plugged in, so hiding by node could hit the wrong device after a restart. With resolution, the user can name the by-id link, and whichever node it points to at that moment disappears with it. Any other link to the device works as well, even one that the search does not list, because an entry without a star is resolved directly and does not have to match a listed port.

By-id names tend to be long, and one that contains a colon would be cut apart by SplitPortNames. For that reason an entry ending in * matches each listed port that starts with the text before the star. I limit the star to the end of an entry, since full glob matching would need a matcher of its own for little gain. A pattern can only be compared with the listed ports, so HiddenDevices takes the list, picks the ports that match and records their devices. SplitPortNames returns only non-empty names, so looking at the last character of an entry is safe, and a lone * has an empty prefix and hides the whole list.

Take a machine where the search finds /dev/serial/by-id/usb-Modem-if00, which links to /dev/ttyUSB0, together with /dev/ttyUSB0 and /dev/ttyUSB1. Today SystemSerialPorts returns all three whatever the user sets. With TRV4_HIDDEN_PORTS set to /dev/serial/by-id/usb-Modem*, the pattern matches the first path, whose device is /dev/ttyUSB0. The first two paths both resolve to that device and are dropped, so only /dev/ttyUSB1 remains. Setting the variable to /dev/ttyUSB0 gives the same result through the direct route.

The prefix rule has one consequence worth knowing: /dev/ttyUSB1* covers /dev/ttyUSB10 as well as /dev/ttyUSB1. That is the ordinary meaning of a trailing star, and a user who wants only the one port leaves the star out. Matching is case-sensitive, because /dev/ttyUSB0 and /dev/ttyusb0 are different paths on a POSIX system. The case-insensitive comparison in LessAsText only decides the order and says nothing about identity.

The hiding belongs in SystemSerialPorts and not in FindSerialPorts. The latter is declared with the roots and the extra names as its parameters, and tests point it at folder trees of their own. If it read the environment itself, its result would depend on more than its arguments. Filtering the finished list also means that names from TRV4_EXTRA_PORTS can be hidden. When a port appears in both variables, hiding wins, which gives one simple rule for every source of names.

When TRV4_HIDDEN_PORTS is unset or empty, HiddenDevices produces no devices and DropHidden returns before it touches the list, so no link is resolved and the result is exactly what FindSerialPorts returned. When something is hidden, std::remove_if keeps the remaining ports in their sorted order, so no second sort is needed. The second variable needs the same protection against a null getenv result as the first, so I move that check into EnvironmentText and use it for both.

Two comments have to follow. The one at the top says that file system errors shorten the list, but an unresolvable path during hiding is compared as it stands and may therefore stay listed. The one beside the by-id loop says that links are not resolved, which from now on holds only for the search itself.

A test can work through SystemSerialPorts without real hardware. It creates a temporary file and a symbolic link to it, puts both paths in TRV4_EXTRA_PORTS, and checks that hiding either one removes both. Further cases should cover a trailing star, a name that does not exist but is hidden by its exact text, an unrelated entry that leaves both paths in place, and an unset variable. The assertions should look only for the test's own paths, because the machine running the test may have serial ports of its own.

@@ -1,8 +1,9 @@
 /*
  * Collects candidate device paths from the dev folder, its by-id subfolder and the extra names,
  * then sorts the combined list and drops repeats. Names are judged by their form and, for ttyS
- * ports, by what sysfs says about them. File system errors shorten the list instead of being
- * reported.
+ * ports, by what sysfs says about them. SystemSerialPorts then leaves out the devices that the
+ * environment variable TRV4_HIDDEN_PORTS names. File system errors are not reported: in the search
+ * they shorten the list, and in the hiding a path that cannot be resolved is compared as it stands.
  */
 #include "link/PortListPosix.h"
 
@@ -41,6 +42,14 @@
     return type != "0";  // PORT_UNKNOWN
 }
 
+// The device a port name leads to, with links followed but nothing opened. A name that cannot be
+// resolved, such as one that does not exist, stands for itself.
+std::string DeviceOf(const std::string& port) {
+    std::error_code ec;
+    const fs::path device = fs::canonical(port, ec);
+    return ec ? port : device.string();
+}
+
 // A folder that is absent or unreadable gives an empty list, so a system without serial/by-id
 // needs no special case. An error midway keeps the names gathered so far.
 std::vector<std::string> EntryNames(const fs::path& folder) {
@@ -66,6 +75,42 @@
     return less || (!greater && a < b);
 }
 
+// The devices meant by a colon-separated list of hidden ports. An entry is a port name, listed or
+// not, or ends in '*' and then means each listed port that starts with the text before the star.
+std::vector<std::string> HiddenDevices(const std::vector<std::string>& ports,
+                                       std::string_view hiddenPorts) {
+    std::vector<std::string> devices;
+    for (const std::string& entry : SplitPortNames(hiddenPorts)) {
+        if (entry.back() != '*') {
+            devices.push_back(DeviceOf(entry));
+            continue;
+        }
+        const std::size_t length = entry.size() - 1;
+        for (const std::string& port : ports) {
+            if (port.compare(0, length, entry, 0, length) == 0) devices.push_back(DeviceOf(port));
+        }
+    }
+    return devices;
+}
+
+// Compares devices and not names, so hiding a ttyUSB node also hides its by-id name, and the other
+// way round. The ports that stay keep their order.
+void DropHidden(std::vector<std::string>& ports, std::string_view hiddenPorts) {
+    const std::vector<std::string> devices = HiddenDevices(ports, hiddenPorts);
+    if (devices.empty()) return;
+    const auto isHidden = [&](const std::string& port) {
+        return std::find(devices.begin(), devices.end(), DeviceOf(port)) != devices.end();
+    };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), isHidden), ports.end());
+}
+
+// The value of an environment variable, empty if it is unset: getenv returns null then, and a
+// string_view must not be built from null.
+std::string_view EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
 }  // namespace
 
 std::vector<std::string> FindSerialPorts(const PortRoots& roots, std::string_view extraPorts) {
@@ -79,7 +124,7 @@
     }
     const fs::path byId = dev / "serial" / "by-id";
     // A by-id name and the ttyUSB node it refers to are both listed, since duplicates are compared
-    // as text and links are not resolved.
+    // as text and the search does not resolve links.
     for (const std::string& name : EntryNames(byId)) ports.push_back((byId / name).string());
 
     for (std::string& name : SplitPortNames(extraPorts)) ports.push_back(std::move(name));
@@ -92,9 +137,11 @@
 }
 
 std::vector<std::string> SystemSerialPorts() {
-    // getenv returns null for an unset variable, and a string_view must not be built from null.
-    const char* extra = std::getenv("TRV4_EXTRA_PORTS");
-    return FindSerialPorts(PortRoots{}, extra != nullptr ? extra : "");
+    std::vector<std::string> ports =
+        FindSerialPorts(PortRoots{}, EnvironmentText("TRV4_EXTRA_PORTS"));
+    // Hiding comes last, so a port named in both variables is left out.
+    DropHidden(ports, EnvironmentText("TRV4_HIDDEN_PORTS"));
+    return ports;
 }
 
 }  // namespace trv4
